The program cache tests work with one program in the folder at a time, and they ask the cache itself for the binary. So nothing here shows that building a program really uses a kept binary rather than quietly compiling again, or that two programs in one folder stay apart and are found by a new cache, as at the next start. Please cover those cases. A check that fails midway also leaves its temporary files behind, because cleanup is the last step of the test; they should be removed however a test ends. Keep the present checks at least as strict.

The suite exists to show that a later build takes the driver's binary instead of compiling. The present check of that calls `cache.load` with the GUI's sources, looks for `uScreen` in the result and deletes it. That proves the cache can hand a program back. It does not prove that `GlProgram::build` asks the cache for one. If `build` stopped asking and always compiled, it would still return true and the program would still have `uScreen`, so this check would stay green while every start paid for its shaders again.

The second gap is the number of programs. `onlyFile` returns a path only when `count == 1`, so it is written for a folder that holds a single program. The cache's own header says that there is one file for each program, named after the driver and the sources. A name that ignored one of the two sources would go unnoticed as long as no two programs with a source in common are compared.

The third weakness is cleanup. Both tests build their own path under the temporary directory and call `fs::remove_all(folder)` only at the end of the body. An `ASSERT_` that fails returns from the test body, so that statement is skipped and the folder stays. The second test has a file named by `outside` as well, with the same fate. New tests would copy this pattern a third and a fourth time, so I want to settle it first.

A fixture is the natural place. `ProgramCacheTest` is only an alias for `swtest::OffscreenTest` today, so I turn it into a class derived from it, with `folder` and `outside` as members. GoogleTest calls `TearDown` after a fatal failure in the body too, which gives cleanup on both paths. A small guard object in each test would also work, but it would have to be declared in every test, and the suite already relies on a fixture for its GL context.

The order inside the overrides matters a little. `SetUp` clears leftovers before it calls `OffscreenTest::SetUp()`, so a stale folder from an earlier process with the same id cannot be mistaken for this run's files. `TearDown` lets the base class close the context first and then removes the files. Programs declared in a test body are destroyed before `TearDown` runs, so they are still deleted while the context exists.

With one folder name for the fixture, the separate "-bad-" name is no longer needed. Tests in one process run one after another, and each starts and ends with the folder gone. Across processes the process id still keeps the names apart, as it does now. Because the members keep the names `folder` and `outside`, the rest of the second test can go on using them as they are, including a lambda that captures by reference, which now reaches `outside` through `this`.

Next comes listing the folder. `onlyFile` uses the throwing constructor of `fs::directory_iterator`. If nothing was ever kept and the folder was never made, that raises a filesystem error instead of returning the empty path that callers can check. I split out `filesIn`, which passes an error code, so a missing folder is simply an empty list. `onlyFile` then becomes a question about that list's size. For a folder with one file it returns that file, as before, and for two files it returns an empty path, also as before. For a missing folder it now returns an empty path where it used to throw.

The load, look-up and delete sequence is about to be needed several more times, so I put it in `givesBack`, which is true only if the cache returns a non-zero program that has the named uniform. `glDeleteProgram` ignores zero, so no branch is needed there. In the first test this covers both former checks, the non-zero name and the `uScreen` location. The only difference is that a failure no longer ends the test at that point. In the loop over odd files the old check accepted any non-zero program, and the new one also requires `uScreen`, which is stricter.

To prove that `build` takes the kept binary, I need a result that compiling could not give. Timing would be fragile, and counting GL calls would need hooks that the suite does not have. Instead, I build the sky program and call `cache.store(sky.id(), kGuiVertex, kGuiFragment)`, which keeps the sky's binary under the GUI's sources. Then I build "GUI" from the GUI's sources with the same cache.

The two possible outcomes are easy to tell apart. If `build` compiled, the program would have `uScreen` and no `uZenith`, so `uniform("uZenith")` would be -1. If it takes the kept binary, `uZenith` has a location and `uScreen` is -1. The test expects the second outcome for both names. This works because the file name is what ties a binary to its sources, and the driver has no reason to refuse a sound binary of its own.

That test sits awkwardly with the comment at the top, which says that a foreign file is never trusted. A sound binary from the same driver is trusted under whatever name it has, and the new test depends on it. So I reword the comment to say that a damaged file, or one that the driver refuses, is compiled over, and I add that each program has its own file.

For several programs, the new test builds the GUI and the sky through one cache object in an inner scope and expects exactly two files. It then makes a second `ProgramCache` on the same folder, which stands for the next start, and expects `uScreen` from the GUI's sources and `uZenith` from the sky's. It is the same process and the same driver, so this does not cover a driver update, but it does show that what is kept lives in the folder and not in the object that stored it.

In the same test I ask for `kGuiVertex` together with `kSkyFragment` and expect 0. Nobody has built that pair, although each half belongs to a kept program. If the file name were derived from the vertex source alone, the request would find the GUI's file and return a program, and if it were derived from the fragment source alone, it would find the sky's. One line therefore guards against both mistakes. The first test's question about the sky's sources cannot do this, since there both sources differ from the kept ones.

I stay within what `ProgramCache` and `GlProgram` already declare, so no other code has to change. The new cases do depend on the driver offering program binaries, but the present tests already depend on that when they expect a kept program back. The new tests also finish by checking that GL holds no error, in line with the check made after a damaged file is replaced.

@@ -1,5 +1,6 @@
 // Compiled programs kept on disk: the next build takes the driver's binary instead of
-// compiling, and a damaged or foreign file is compiled over, never trusted.
+// compiling, each program has a file of its own, and a damaged file or one the driver refuses is
+// compiled over.
 
 #include "platform/render/program_cache.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/trace.h"
@@ -21,20 +25,52 @@
 
 namespace {
 
-using ProgramCacheTest = swtest::OffscreenTest;
 using namespace sw::shaders;
 
-fs::path onlyFile(const fs::path& folder) {
-  fs::path found;
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(folder)) found = e.path(), ++count;
-  return count == 1 ? found : fs::path();
-}
-
-TEST_F(ProgramCacheTest, AKeptProgramIsTakenBackAndADamagedOneCompiledOver) {
+// Each test starts without the cache's folder and without the file beside it; both are removed
+// however the test ends.
+class ProgramCacheTest : public swtest::OffscreenTest {
+ protected:
+  void SetUp() override {
+    removeFiles();
+    OffscreenTest::SetUp();
+  }
+  void TearDown() override {
+    OffscreenTest::TearDown();
+    removeFiles();
+  }
+  void removeFiles() {
+    fs::remove_all(folder);
+    fs::remove(outside);
+  }
+
   const fs::path folder =
       fs::temp_directory_path() / ("swerve-programs-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path outside = folder.string() + "-outside";
+};
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code missing;  // a folder not made yet holds nothing
+  for (const auto& e : fs::directory_iterator(folder, missing)) found.push_back(e.path());
+  return found;
+}
+
+fs::path onlyFile(const fs::path& folder) {
+  const auto found = filesIn(folder);
+  return found.size() == 1 ? found.front() : fs::path();
+}
+
+// Whether the cache has a program for these sources, and that program has this uniform.
+bool givesBack(const sw::ProgramCache& cache, const char* vertex, const char* fragment,
+               const char* uniform) {
+  const GLuint kept = cache.load(vertex, fragment);
+  const bool has = kept != 0 && glGetUniformLocation(kept, uniform) != -1;
+  glDeleteProgram(kept);
+  return has;
+}
+
+TEST_F(ProgramCacheTest, AKeptProgramIsTakenBackAndADamagedOneCompiledOver) {
   const sw::ProgramCache cache(folder.string());
   std::string error;
   sw::GlProgram first;
@@ -44,10 +80,7 @@
   const auto size = fs::file_size(file);
 
   // Taken back: the binary links, with the program's own uniforms.
-  const GLuint kept = cache.load(kGuiVertex, kGuiFragment);
-  ASSERT_NE(kept, 0u);
-  EXPECT_NE(glGetUniformLocation(kept, "uScreen"), -1);
-  glDeleteProgram(kept);
+  EXPECT_TRUE(givesBack(cache, kGuiVertex, kGuiFragment, "uScreen"));
   EXPECT_EQ(cache.load(kSkyVertex, kSkyFragment), 0u) << "other sources have no binary";
 
   // The driver's own format tag before bytes that are no program, then shorter damage.
@@ -62,16 +95,28 @@
     EXPECT_EQ(fs::file_size(file), size) << "the damaged file is replaced";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
-  fs::remove_all(folder);
+}
+
+// The sky's binary is kept under the GUI's sources, so the uniforms tell whether a build took
+// the kept program or compiled the sources.
+TEST_F(ProgramCacheTest, ABuildTakesTheKeptBinaryInsteadOfCompiling) {
+  const sw::ProgramCache cache(folder.string());
+  std::string error;
+  sw::GlProgram sky;
+  ASSERT_TRUE(sky.build("sky", kSkyVertex, kSkyFragment, error, &cache)) << error;
+  cache.store(sky.id(), kGuiVertex, kGuiFragment);
+
+  sw::GlProgram taken;
+  ASSERT_TRUE(taken.build("GUI", kGuiVertex, kGuiFragment, error, &cache)) << error;
+  EXPECT_NE(taken.uniform("uZenith"), -1);
+  EXPECT_EQ(taken.uniform("uScreen"), -1) << "the sources were compiled";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A folder crashed the start, a pipe hung it and a link to /dev/zero ate memory without end:
 // each is passed over with a warning, the program compiled, and (where the name can be taken
 // back) the binary kept again.
 TEST_F(ProgramCacheTest, AnythingButARegularFileInTheCachesPlaceIsPassedOver) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("swerve-programs-bad-" + std::to_string(::getpid()));
-  const fs::path outside = folder.string() + "-outside";
   struct Case {
     const char* what;
     std::function<void(const fs::path& file)> make;
@@ -121,17 +166,30 @@
     }
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(file)), c.keeps);
     if (c.keeps) {
-      const GLuint kept = cache.load(kGuiVertex, kGuiFragment);
-      EXPECT_NE(kept, 0u);
-      glDeleteProgram(kept);
+      EXPECT_TRUE(givesBack(cache, kGuiVertex, kGuiFragment, "uScreen"));
     }
     std::ifstream in(outside);
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me") << "nothing is written through a link";
   }
-  fs::remove_all(folder);
-  fs::remove(outside);
+}
+
+TEST_F(ProgramCacheTest, EachProgramHasItsOwnFileForTheNextStart) {
+  {
+    const sw::ProgramCache cache(folder.string());
+    std::string error;
+    sw::GlProgram gui, sky;
+    ASSERT_TRUE(gui.build("GUI", kGuiVertex, kGuiFragment, error, &cache)) << error;
+    ASSERT_TRUE(sky.build("sky", kSkyVertex, kSkyFragment, error, &cache)) << error;
+  }
+  EXPECT_EQ(filesIn(folder).size(), 2u) << "one file for each program";
+
+  const sw::ProgramCache next(folder.string());
+  EXPECT_TRUE(givesBack(next, kGuiVertex, kGuiFragment, "uScreen"));
+  EXPECT_TRUE(givesBack(next, kSkyVertex, kSkyFragment, "uZenith"));
+  EXPECT_EQ(next.load(kGuiVertex, kSkyFragment), 0u) << "both sources name the file";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsKept) {
